The mapper tests mostly look at one side of a flush at a time. With edits and removals waiting, they check what a reader gets but not that the file is still untouched. After some flushes they check the reader but not the bytes, or the bytes but not the reader. A mapper that wrote too early, or kept a change only in memory, could pass. I want waiting and flushed changes checked in memory, on disk and through a mapper that knows just the files. Also cover repeated changes to one setting, several types in one flush, and a second mapper on the same folder.

The interface of the mapper says that changes stay in memory until `flush`, apart from files that are objects. For a `.conf` folder that is a promise with two halves: before the flush the file is as it was, and afterwards the file and the memory agree. The tests in this file touch both halves, but seldom in the same place, so a mapper could break one half while the checks look at the other.

`EditsInPlaceAndRemoves` shows the first half missing. It writes "9" to `k`, removes `l` and the stanza `u`, and then expects a reader to get ";s k=1;t m=3". It never looks at the file at that moment. A mapper that wrote the removals to disk right away would give exactly that reader text, and the bytes compared after the flush would be correct too. With the same input, my version also compares the file with `before` while the changes wait, and such a mapper fails there.

`FollowsChangesOnDisk` shows the second half missing. The mapper has a pending "3" when somebody writes `k = 77` into the file. After the flush the test expects a `NoChange` notice and a reader text of ";s k=3". If the flush merely updated memory and left 77 on disk, both expectations could still hold, even though the comment there says that the outside value is overwritten. The new check expects the bytes "[s]\nk = 3\n" and therefore tells the two outcomes apart.

The section on `other.conf` has a similar hole. Its comment says that the unread "[t]" is kept, yet the checks after the flush are the answer to the notice and the modification time of `/other/t`. Neither of them looks at the new value of `k` or at the text of the file. The last lines of the failed-rewrite test have the opposite gap: they compare the bytes but do not ask what a reader gets.

The cause is that a full check needs several statements, and each test picks some of them. I therefore put the two situations into the fixture. `expectPending` compares the reader's view and the bytes while changes wait. `expectFlushed` checks the notice, the bytes, the reader's view and the view of a mapper made for that one read. Neither calls `flush` itself, so each test still shows where the flush happens and still checks its result.

The fresh mapper comes from `readAfresh`, which uses the same factory and the same `dataOf` as the fixture. I could do without it and rely on the bytes alone, but then the expected bytes and the expected reader text are two literals that only the author of the test connects. Reading the written file back ties them together through the program's own parser. It also gives a check where I don't want to fix the layout of the file.

Replacing the fixture's `mapper` with a new one before each check is the simpler alternative, and I decide against it. It would throw away the memory of the mapper under test, and the later steps of a test depend on that memory. A separate, short-lived mapper leaves it alone. `readAfresh` takes the folder as a parameter because one test serves `made\local` instead of `local`.

In `expectFlushed` the notice comes first. The `other.conf` case sends its notice directly after the flush, before anybody has read the type, and I want to keep that order. For the same reason that test compares only the bytes while the write waits: `expectPending` would read the type, and the test would no longer cover one that nobody has read.

I divide the long editing test, because its later sections depend on whatever the earlier ones leave in the file. In-place editing keeps its name, and the unread type and the removed type each get a test with their own starting text. The test for the removed type starts from the text with comments that the old sequence had reached by then, so it still shows that comments go too. It also checks that the file of another type stays as it is.

The order of changes between two flushes deserves more than the single case of a new stanza that is removed again. I add a key that the file already has, written with "7" and then removed, and a key written twice. For `k` with "5" and then "6", the reader should stay at 1 until the flush, and the file should hold `k = 6` afterwards. The starting text has a blank line between its stanzas, like the one that in-place editing already keeps.

The reverse order matters as well: a stanza is removed and then written again before the flush. With `m = 3` on disk, a removal of `t` followed by `n` set to "8" should give ";s k=6" while it waits and ";s k=6;t n=8" afterwards, without the old `m`. Where the new stanza ends up in the file is a matter of layout that I don't want to prescribe, so this step compares the two readers and leaves the bytes out.

One flush should also cover several files. The new test edits `inputs` and `other`, creates `fresh`, and calls `flush` once before it checks all three. For `fresh` I expect "nothing" before the flush, as with the other type that starts without a file. I don't state its bytes at that point, since the moment at which the file is created has a test of its own.

A second mapper on the same folder shows the promise from outside. While the writer holds `k` as "22", the fixture's mapper should answer a notice with `NoChange` and report no change. After the flush it still serves 1 until it is told, then answers `Settled`, reports one change and serves 22. To the other mapper this is an outside edit, so the answers follow from the rules that already hold for those.

The remaining tests gain what fits them. The in-memory mode checks that a fresh mapper gets the old ";s k=1 l=2" and no `fresh` type. The reload test flushes its pending "3", then writes 444 from outside and expects a reload to take it over, which shows that a pending write blocks reloading only until it is flushed. I choose 444 because it changes the length of the file as well: the mapper probably compares file status, and I don't want to depend on the clock's resolution.

@@ -2,7 +2,8 @@
  * Exercises the mapper that the "conf" handler makes over an app folder of .conf files, where each
  * file is a type, its stanzas sit below it and its keys below those. Each test writes files under
  * a temporary root, makes the mapper, then drives it through read, search, writeData, remove,
- * flush, reload and change notices, checking both what a reader sees and the bytes on disk.
+ * flush, reload and change notices, checking what a reader sees, the bytes on disk, and what a
+ * second mapper gets that has only those bytes to go by.
  * Written values wait in the mapper until flush while removals show at once, and notices tell the
  * mapper's own writes apart from outside edits. Read counters show that a type is parsed when
  * first asked for and not again.
@@ -20,8 +21,9 @@
 /// What a conf file begins with that the store makes.
 constexpr char kNew[] = "\xEF\xBB\xBF\r\n";
 
-// Adds to MapperTest a make() that lays down the inputs file first, and a lookup of one node's
-// metadata.
+// Adds to MapperTest a make() that lays down the inputs file first, a lookup of one node's
+// metadata, and checks of a type on either side of a flush: in memory, on disk, and as a mapper
+// without any memory of it reads it.
 class ConfPathMapperTest : public MapperTest
 {
 protected:
@@ -38,6 +40,35 @@
         // Level 0 reads the node alone; when the read fails a default-constructed metadata comes
         // back, so a caller cannot tell a failed read from empty metadata.
         return mapper->read(path, out, 0) ? out.find(path)->metadata() : ConfPathMetadata();
+    }
+    static Str fileOf(const Str &type) { return Str("apps/search/local/") << type << ".conf"; }
+    /// What a reader gets of a type from a mapper made for this one read, which knows the files and
+    /// nothing of what `mapper` keeps in memory. `folder` is below the app.
+    Str readAfresh(const Str &type, const char *folder = "local") const
+    {
+        const std::unique_ptr<IConfPathMapper> fresh = makeConfPathMapper("conf", dataOf(folder));
+        ConfPathTrie out;
+        const ConfPathBase path("Nobody", "search", {type});
+        return fresh->read(path, out, ConfPathTrie::kAllLevels) ? describe(out, type) : "nothing";
+    }
+    /// Expects that changes to a type wait for a flush: a reader gets `seen`, and the file still holds
+    /// `bytes`. Reads the type.
+    void expectPending(const Str &type, const char *seen, const Str &bytes) const
+    {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(read(type), seen);
+        EXPECT_EQ(root.read(fileOf(type)), bytes);
+    }
+    /// Expects that a flush, which is the caller's to make, has settled a type: memory and disk agree,
+    /// and the mapper knows the write for its own.
+    void expectFlushed(const Str &type, const char *seen, const Str &bytes) const
+    {
+        SCOPED_TRACE(seen);
+        // The notice comes first, so that it also meets types that nobody has read yet.
+        EXPECT_EQ(notice(fileOf(type)), FileChangeAnswer::NoChange);
+        EXPECT_EQ(root.read(fileOf(type)), bytes);
+        EXPECT_EQ(read(type), seen);
+        EXPECT_EQ(readAfresh(type), seen);
     }
 };
 
@@ -168,6 +199,8 @@
     // What was written is served from memory; the file is not opened again.
     EXPECT_EQ(confReadCounters.filesOpened, opened);
     EXPECT_EQ(log.told(), "");
+    // A mapper that starts from the file gets the same as the one that wrote it.
+    EXPECT_EQ(readAfresh("inputs", "made\\local"), ";s k=one l=two;t");
     // The notice of its own write is NoChange and marks no change to the type.
     EXPECT_EQ(notice(made), FileChangeAnswer::NoChange);
     EXPECT_FALSE(changedSince("inputs"));
@@ -190,36 +223,115 @@
     EXPECT_TRUE(write("/inputs/s/k", "9"));
     EXPECT_TRUE(remove("/inputs/s/l"));
     EXPECT_TRUE(remove("/inputs/u"));
-    // Before the flush the removals already show but the new value of k does not.
-    EXPECT_EQ(read("inputs"), ";s k=1;t m=3");
+    // Before the flush the removals already show but the new value of k does not, and the file has
+    // none of it.
+    expectPending("inputs", ";s k=1;t m=3", before);
     EXPECT_TRUE(mapper->flush());
     // Only the changed lines move: comments and the blank line stay, "k=1" becomes "k = 9", the
     // "l" line and the whole "[u]" stanza go, and the file keeps its LF endings.
-    EXPECT_EQ(root.read(kFile), "# head\n[s]\n# on k\nk = 9\n\n# t\n[t]\nm = 3\n");
-    EXPECT_EQ(read("inputs"), ";s k=9;t m=3");
-
-    // What is removed before the flush does not come back with it.
+    expectFlushed("inputs", ";s k=9;t m=3", "# head\n[s]\n# on k\nk = 9\n\n# t\n[t]\nm = 3\n");
+}
+
+TEST_F(ConfPathMapperTest, SettlesChangesToOnePlaceInTheirOrder)
+{
+    const char before[] = "[s]\nk = 1\nl = 2\n\n[t]\nm = 3\n";
+    make(before);
+    // What is removed before the flush does not come back with it: neither a stanza that is new nor
+    // a new value of a key that the file has.
     EXPECT_TRUE(write("/inputs/n/k", "1"));
-    // Removing the new stanza before the flush means neither it nor its key reaches the file.
     EXPECT_TRUE(remove("/inputs/n"));
-    EXPECT_TRUE(mapper->flush());
-    EXPECT_EQ(read("inputs"), ";s k=9;t m=3");
-
-    // A type that nobody has read is written with the rest of its file.
-    root.write(kOther, "[s]\nk = 1\n[t]\n");
-    // reload("") picks up the rewritten other.conf before it is edited.
+    EXPECT_TRUE(write("/inputs/s/l", "7"));
+    EXPECT_TRUE(remove("/inputs/s/l"));
+    expectPending("inputs", ";s k=1;t m=3", before);
+    EXPECT_TRUE(mapper->flush());
+    expectFlushed("inputs", ";s k=1;t m=3", "[s]\nk = 1\n\n[t]\nm = 3\n");
+
+    // Of two values for one key the later is written.
+    EXPECT_TRUE(write("/inputs/s/k", "5"));
+    EXPECT_TRUE(write("/inputs/s/k", "6"));
+    expectPending("inputs", ";s k=1;t m=3", "[s]\nk = 1\n\n[t]\nm = 3\n");
+    EXPECT_TRUE(mapper->flush());
+    expectFlushed("inputs", ";s k=6;t m=3", "[s]\nk = 6\n\n[t]\nm = 3\n");
+
+    // A stanza that is written again after its removal has the new key alone. Until the flush only
+    // the removal shows.
+    EXPECT_TRUE(remove("/inputs/t"));
+    EXPECT_TRUE(write("/inputs/t/n", "8"));
+    expectPending("inputs", ";s k=6", "[s]\nk = 6\n\n[t]\nm = 3\n");
+    EXPECT_TRUE(mapper->flush());
+    // Where in the file the stanza goes is left open here; both readers must find it.
+    EXPECT_EQ(read("inputs"), ";s k=6;t n=8");
+    EXPECT_EQ(readAfresh("inputs"), ";s k=6;t n=8");
+}
+
+TEST_F(ConfPathMapperTest, WritesATypeThatNobodyHasRead)
+{
+    make();
+    EXPECT_EQ(read("inputs"), ";s k=1");
+    // other.conf comes after the mapper was made; reload("") picks it up before it is edited.
+    const char before[] = "[s]\nk = 1\n\n[t]\n";
+    root.write(kOther, before);
     EXPECT_TRUE(mapper->reload(""));
     EXPECT_TRUE(write("/other/s/k", "2"));
-    // The flush rewrites other.conf with its unread "[t]" kept, and the notice of that write is
-    // NoChange.
-    EXPECT_TRUE(mapper->flush());
-    EXPECT_EQ(notice(kOther), FileChangeAnswer::NoChange);
+    // Only the bytes are looked at here, since a read would make this a type that was read.
+    EXPECT_EQ(root.read(kOther), before);
+    EXPECT_TRUE(mapper->flush());
+    // The flush rewrites other.conf with its unread "[t]" kept.
+    expectFlushed("other", ";s k=2;t", "[s]\nk = 2\n\n[t]\n");
     // The untouched stanza takes the new modification time of its file.
     EXPECT_EQ(metadataOf(at("/other/t")).modtime, FileStatus::of(root / kOther).modtime);
-
-    // Removing the type empties the file, and the notice of that is NoChange.
+}
+
+TEST_F(ConfPathMapperTest, WritesSeveralTypesInOneFlush)
+{
+    root.write(kOther, "[o]\nk = 1\n");
+    make();
+    // Two types have a file already, the third gets one.
+    EXPECT_TRUE(write("/inputs/s/k", "2"));
+    EXPECT_TRUE(write("/other/o/k", "3"));
+    EXPECT_TRUE(write("/fresh/n/k", "4"));
+    expectPending("inputs", ";s k=1", "[s]\nk = 1\n");
+    expectPending("other", ";o k=1", "[o]\nk = 1\n");
+    EXPECT_EQ(read("fresh"), "nothing");
+    EXPECT_TRUE(mapper->flush());
+    expectFlushed("inputs", ";s k=2", "[s]\nk = 2\n");
+    expectFlushed("other", ";o k=3", "[o]\nk = 3\n");
+    expectFlushed("fresh", ";n k=4", Str(kNew) << "[n]\r\nk = 4\r\n");
+}
+
+TEST_F(ConfPathMapperTest, LearnsOfAnotherMappersChangesFromTheirFlushOn)
+{
+    make();
+    EXPECT_EQ(read("inputs"), ";s k=1");
+    // A second mapper over the same folder writes; the fixture's own one only looks on.
+    const std::unique_ptr<IConfPathMapper> writer = makeConfPathMapper("conf", dataOf("local"));
+    EXPECT_TRUE(writer->writeData(at("/inputs/s/k"), "22"));
+    // While the change waits in the writer there is nothing to learn, even when asked to look.
+    EXPECT_EQ(notice(kFile), FileChangeAnswer::NoChange);
+    EXPECT_FALSE(changedSince("inputs"));
+    expectPending("inputs", ";s k=1", "[s]\nk = 1\n");
+    EXPECT_TRUE(writer->flush());
+    // Now the file has it. To this mapper that is an outside edit, taken over with the notice.
+    expectPending("inputs", ";s k=1", "[s]\nk = 22\n");
+    EXPECT_EQ(notice(kFile), FileChangeAnswer::Settled);
+    EXPECT_TRUE(changedSince("inputs"));
+    EXPECT_FALSE(changedSince("inputs"));
+    EXPECT_EQ(read("inputs"), ";s k=22");
+}
+
+TEST_F(ConfPathMapperTest, EmptiesTheFileOfARemovedType)
+{
+    const char before[] = "# head\n[s]\n# on k\nk = 9\n\n# t\n[t]\nm = 3\n";
+    root.write(kOther, "[o]\n");
+    make(before);
+    EXPECT_EQ(read("inputs"), ";s k=9;t m=3");
     EXPECT_TRUE(remove("/inputs"));
-    EXPECT_TRUE(mapper->flush());
+    EXPECT_EQ(root.read(kFile), before);
+    EXPECT_TRUE(mapper->flush());
+    // The other type keeps its file and its stanza.
+    EXPECT_EQ(root.read(kOther), "[o]\n");
+    EXPECT_EQ(read("other"), ";o");
+    // The comments go with the stanzas, and the notice of that is NoChange.
     EXPECT_EQ(root.read(kFile), "");
     EXPECT_EQ(read("inputs"), "nothing");
     EXPECT_EQ(notice(kFile), FileChangeAnswer::NoChange);
@@ -271,6 +383,8 @@
     // key with LF endings and without kNew, which a new file would start with.
     EXPECT_TRUE(log.text().contains(
         " already exists but with different casing: ROOT/apps/search/local/Inputs.conf\n"));
+    // The write itself leaves the existing file alone.
+    EXPECT_EQ(root.read(kFile), "[s]\n");
     EXPECT_TRUE(mapper->flush());
     EXPECT_EQ(root.read(kFile), "[s]\nk = 1\n");
 }
@@ -319,6 +433,9 @@
     // Reads show every change, while inputs.conf is untouched and no fresh.conf is made.
     EXPECT_EQ(root.read(kFile), "[s]\nk = 1\nl = 2\n");
     EXPECT_FALSE(root.has("apps/search/local/fresh.conf"));
+    // A mapper that starts from the disk gets none of the changes.
+    EXPECT_EQ(readAfresh("inputs"), ";s k=1 l=2");
+    EXPECT_EQ(readAfresh("fresh"), "nothing");
 }
 
 TEST_F(ConfPathMapperTest, FollowsChangesOnDisk)
@@ -343,10 +460,12 @@
     root.write(kFile, "[s]\nk = 77\n");
     EXPECT_EQ(notice(kFile), FileChangeAnswer::NoChange);
     EXPECT_EQ(read("inputs"), ";s k=2");
+    // The outside edit stands on disk until then, for whoever starts from there.
+    EXPECT_EQ(root.read(kFile), "[s]\nk = 77\n");
+    EXPECT_EQ(readAfresh("inputs"), ";s k=77");
     // The flush overwrites the outside "77" with "3", and its own notice is NoChange again.
     EXPECT_TRUE(mapper->flush());
-    EXPECT_EQ(notice(kFile), FileChangeAnswer::NoChange);
-    EXPECT_EQ(read("inputs"), ";s k=3");
+    expectFlushed("inputs", ";s k=3", "[s]\nk = 3\n");
     EXPECT_FALSE(changedSince("inputs"));
     // Deleting the file is a settled change and leaves nothing to read.
     follow(nullptr, FileChangeAnswer::Settled, true, "nothing");
@@ -387,6 +506,13 @@
     EXPECT_TRUE(write("/inputs/s/k", "3"));
     reload("inputs", ";s k=22", false);
     reload("", ";s k=22", false);
+    expectPending("inputs", ";s k=22", "[s]\nk = 22\n");
+    // The refused reloads cost the pending write nothing, and once it is flushed the type reloads
+    // again.
+    EXPECT_TRUE(mapper->flush());
+    expectFlushed("inputs", ";s k=3", "[s]\nk = 3\n");
+    root.write(kFile, "[s]\nk = 444\n");
+    reload("inputs", ";s k=444", true);
 }
 
 TEST_F(ConfPathMapperTest, LosesNoChangeToAFailedRewriteOfAnotherFile)
@@ -407,7 +533,9 @@
     // The next write and flush still reach inputs.conf.
     EXPECT_TRUE(write("/inputs/s/k", "4"));
     EXPECT_TRUE(mapper->flush());
-    EXPECT_EQ(root.read(kFile), "[s]\nk = 4\n");
+    expectFlushed("inputs", ";s k=4", "[s]\nk = 4\n");
+    // The file that was written beside the failed one can be read by whoever starts from it.
+    EXPECT_EQ(readAfresh("zlast"), ";s k=3");
 }
 
 } // namespace
